Drawing the grain repeats itself. The current and the next image each have their own copy of the steps that refresh and blend them. Cells and sparkles each pick their random colour with a literal 5 that has to be changed by hand along with the colour table. The next epoch's seed base is a precomputed sum of two other constants. A change made in one copy and missed in another would quietly spoil the picture. Please state each of these rules once, keeping the seeds, the sequence of random numbers and the painted result exactly as they are.

The grain code keeps two images, one for the current epoch and one for the next, and treats them by the same rules. Those rules are nevertheless written out twice in drawGrain, and renderGrainImage has a similar repetition in the way it picks a colour. None of this gives a wrong picture today. The weakness is that several pairs of lines have to be kept in step by hand, and nothing fails at compile time when they drift apart.

The clearest case is the colour index. Cells and sparkles both compute `(int) (nextRandom (rngState) * 5.0f) % 5`, and the local palette is declared with another 5. The comment above grainColours even warns that the modulo must change along with the number of colours. If someone added a sixth colour and updated only the table, the new colour would never be drawn. If the table shrank to four, an index of 4 would read past its end.

I want the size to come from the table itself. A GrainPalette alias takes its length from `grainColours.size()`, and randomGrainColour multiplies the random number by the palette's own size. The warning then has no purpose, so the comment above the table only needs to say what the colours are for. The literal 5 stays in one place, the declaration of grainColours, where the compiler rejects a list with too many initialisers.

The modulo can go as well. The header documents nextRandom as returning a value in [0, 1), so the product is always below the number of colours and the truncated index is already valid. A random value of 0.5 gives 2.5 and index 2 under the present expression, and the modulo leaves 2 alone. A value of 0.999 gives 4.995 and index 4. The new function computes the same 2 and 4, because `(float) palette.size()` is exactly 5.0f.

What matters most in renderGrainImage is the order and the number of random draws, since each image is determined by its seed. The helper takes exactly one number from the state it is given, and it is called where the index is computed now. In a filled cell that is after the alpha and its possible 2.5 times boost, and in a sparkle it is after x, y, size and alpha. Every later draw therefore sees the same state as before, and the pattern does not move.

I pass rngState by reference instead of giving the helper a generator of its own. The member is what the cell and sparkle code advances today, and it is public in the header, so other code could look at it. With the reference it ends each render at the same value. The alpha stays at the two call sites, because cells and sparkles arrive at it differently and only the choice of colour is really shared.

Resolving the palette becomes resolveGrainColours, which runs the same loop and returns the array. I considered reading `grainColours[index].colour()` directly at each pick, which would drop the array altogether. Keeping it means the theme is read once per image and not once per grain, and that is what the present lines do. Since the function returns GrainPalette, renderGrainImage no longer has to name a size.

In drawGrain the two refresh blocks differ only in their arguments: the image, the epoch it was rendered for, the epoch it should show, and the seed. A local lambda named refresh covers both. I prefer a lambda to a free function because renderGrainImage is a private member, and a new member function would need a declaration in the header. It captures this and the two dimensions, and it takes the image and its stored epoch by reference so that it can update them.

The independence of the two tests has to survive. Suppose both images are valid for epoch 7, so currentGrainEpoch is 7 and nextGrainEpoch is 8. When the epoch becomes 8, the present code finds 7 against 8 and 8 against 9, and renders both. The lambda makes the same two comparisons in the same order. When both stored epochs already match, it returns twice and renders nothing. I keep the explanation of why the current grain is rendered again, and fold the remark about separate epochs into it.

The two blend blocks also look alike, but their conditions are phrased differently: the current image tests `fade < 1.0f` and the next one tests `fade > 0.0f`. Both mean that the opacity about to be used is positive. blendGrainImage receives that opacity and skips an invalid image or an opacity that is not above zero. The current image is passed `1.0f - fade` and the next one is passed fade.

I checked that the rewritten condition is exact in single precision. For a fade of at least 0.5 and below 1 the subtraction is exact, so it cannot round to zero, and for a smaller fade the result is clearly positive. At a fade of 0 the current image is drawn at full opacity and the next is skipped. At 1 the roles are reversed, and at 0.5 both are drawn at 0.5. The `g.setOpacity (1.0f)` that follows stays where it is, so the sweep starts from the same graphics state.

The seeds carry the last repetition. grainNextSeedBase is 20264, which its own comment explains as 12345 + 7919. Changing either of those constants without redoing the sum would break the rule that the next epoch's seed becomes the current one, and the grain would jump at an epoch change. Computing the next seed as the current one plus grainSeedStep makes the rule hold by construction. With only one base left, grainSeedBase is a better name for it.

The numbers stay the same. Epoch 0 gives 12345 and 20264 under both forms. Epoch 1 gives 20264 and 28183: the present code adds 7919 to each base, while the new code adds it to 12345 and then once more. The arithmetic is still unsigned, with the cast ahead of the product, so a large epoch wraps modulo 2^32 and the two forms agree there too. The existing tests already pin the seeds of epoch 0 and the handover from one epoch to the next.

The remaining risk is a changed sequence of draws, which the seed checks would not notice. A useful test would render a small component at a fixed clock value and compare the pixels of currentGrain and nextGrain, along with the final rngState, with values recorded from the present code. It should also cover an epoch change and a fade of 0, where only the current image contributes. No declaration changes, so callers compile as they do now.

@@ -30,15 +30,14 @@
     { 0.8f, 0.2f, 0.10f, 0.15f, 1.5f, 0.16f, 0.28f, BackgroundArt::Themed::x6B1AE5, 0.10f },
 } };
 
-// The random index below is reduced modulo 5, so it must change along with the number of colours.
+// Every grain and every sparkle takes one of these colours at random.
 const std::array<BackgroundArt::Ink, 5> grainColours{ BackgroundArt::Themed::x9611FF, BackgroundArt::Themed::xF702F6, BackgroundArt::Themed::x6B1AE5, BackgroundArt::Themed::x7B2CBF, BackgroundArt::Themed::xFFFFFF };
 
 // One grain epoch is 4 seconds: the epoch count is elapsed seconds x 0.25.
 constexpr float grainTwoPi = 6.2831855f;
 constexpr float grainEpochsPerSecond = 0.25f;
 constexpr juce::uint32 grainSeedStep = 7919;
-constexpr juce::uint32 grainCurrentSeedBase = 12345;
-constexpr juce::uint32 grainNextSeedBase = 20264; // 12345 + 7919: the next epoch's current seed
+constexpr juce::uint32 grainSeedBase = 12345; // the current seed of epoch 0
 // Gives the sparkles a random sequence that starts apart from that of the cells.
 constexpr juce::uint32 grainSparkleSeedOffset = 42000;
 // About 8 % of the cells carry a grain.
@@ -47,6 +46,37 @@
 // images change roles while the next is fully shown.
 constexpr float grainFadeStart = 0.15f;
 constexpr float grainFadeEnd = 0.85f;
+
+/** The grain's colours, resolved once for all the cells and sparkles of an image. */
+using GrainPalette = std::array<juce::Colour, grainColours.size()>;
+
+/** Reads the grain's colours from the theme as it is now. */
+GrainPalette resolveGrainColours() noexcept
+{
+    GrainPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = grainColours[i].colour();
+    return palette;
+}
+
+/** A random colour of the palette. It takes exactly one random number, which is always below 1, so
+    the index stays below the number of colours. */
+juce::Colour randomGrainColour (juce::uint32& state, const GrainPalette& palette) noexcept
+{
+    const auto index = (size_t) (NoiseGrainBackground::nextRandom (state) * (float) palette.size());
+    return palette[index];
+}
+
+/** Draws a grain image over the picture. Without a valid image, or with an opacity that is not above
+    0, it draws nothing. It leaves its opacity set, so the caller resets it after the last image. */
+void blendGrainImage (juce::Graphics& g, const juce::Image& image, float opacity)
+{
+    if (! image.isValid() || opacity <= 0.0f)
+        return;
+
+    g.setOpacity (opacity);
+    g.drawImageAt (image, 0, 0);
+}
 } // namespace
 
 NoiseGrainBackground::NoiseGrainBackground (bool startPaused)
@@ -64,8 +94,9 @@
 {
     // The cast comes before the product so that large epochs wrap as unsigned numbers instead of
     // overflowing an int. Epoch 0 gives 12345 and 20264; epoch 1 starts with 20264.
-    const auto step = (juce::uint32) epoch * grainSeedStep;
-    return { step + grainCurrentSeedBase, step + grainNextSeedBase };
+    const auto current = (juce::uint32) epoch * grainSeedStep + grainSeedBase;
+    // One step further is the current seed of the following epoch.
+    return { current, current + grainSeedStep };
 }
 
 float NoiseGrainBackground::crossFade (float f) noexcept
@@ -142,31 +173,22 @@
     const auto fade = crossFade (e - (float) epoch);
     const auto seeds = seedsFor (epoch);
 
-    // At an epoch change the current grain is rendered again from its seed rather than taken over
-    // from the next one: both images are reused, so this costs no allocation.
-    if (epoch != currentGrainEpoch)
-    {
-        renderGrainImage (currentGrain, width, height, seeds.current);
-        currentGrainEpoch = epoch;
-    }
-    // Tested apart from the current grain, since the two images carry their own epochs and either
-    // may be out of date.
-    if (nextGrainEpoch != epoch + 1)
-    {
-        renderGrainImage (nextGrain, width, height, seeds.next);
-        nextGrainEpoch = epoch + 1;
-    }
-
-    if (currentGrain.isValid() && fade < 1.0f)
-    {
-        g.setOpacity (1.0f - fade);
-        g.drawImageAt (currentGrain, 0, 0);
-    }
-    if (nextGrain.isValid() && fade > 0.0f)
-    {
-        g.setOpacity (fade);
-        g.drawImageAt (nextGrain, 0, 0);
-    }
+    // Each image is tested against its own epoch, since either may be out of date. At an epoch
+    // change the current grain is rendered again from its seed rather than taken over from the next
+    // one: both images are reused, so this costs no allocation.
+    const auto refresh = [this, width, height] (juce::Image& image, int& renderedEpoch, int wantedEpoch, juce::uint32 seed)
+    {
+        if (renderedEpoch == wantedEpoch)
+            return;
+
+        renderGrainImage (image, width, height, seed);
+        renderedEpoch = wantedEpoch;
+    };
+    refresh (currentGrain, currentGrainEpoch, epoch, seeds.current);
+    refresh (nextGrain, nextGrainEpoch, epoch + 1, seeds.next);
+
+    blendGrainImage (g, currentGrain, 1.0f - fade);
+    blendGrainImage (g, nextGrain, fade);
     g.setOpacity (1.0f);
 
     const auto sweepColour = BackgroundArt::Themed::x9611FF.colour();
@@ -188,9 +210,7 @@
     else
         image = juce::Image (juce::Image::ARGB, width, height, true);
 
-    std::array<juce::Colour, 5> palette;
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = grainColours[i].colour();
+    const auto palette = resolveGrainColours();
 
     // The cells never overlap and land on a cleared image, so each is written straight into the
     // pixels: what filling it would give, without a fill call per cell.
@@ -216,8 +236,7 @@
                 // most 0.275.
                 if (nextRandom (rngState) > 0.9f)
                     a *= 2.5f;
-                const auto index = (int) (nextRandom (rngState) * 5.0f) % 5;
-                const auto colour = BackgroundArt::alphaOf (palette[(size_t) index], a);
+                const auto colour = alphaOf (randomGrainColour (rngState, palette), a);
                 for (int y = cellSize * i; y < juce::jmin (cellSize * (i + 1), height); ++y)
                     for (int x = cellSize * j; x < juce::jmin (cellSize * (j + 1), width); ++x)
                         pixels.setPixelColour (x, y, colour);
@@ -238,8 +257,7 @@
         const auto y = nextRandom (rngState) * (float) height;
         const auto size = nextRandom (rngState) * 4.0f + 2.0f;
         const auto a = nextRandom (rngState) * 0.06f + 0.02f;
-        const auto index = (int) (nextRandom (rngState) * 5.0f) % 5;
-        g.setColour (alphaOf (palette[(size_t) index], a));
+        g.setColour (alphaOf (randomGrainColour (rngState, palette), a));
         g.fillEllipse (x, y, size, size);
     }
 }
